When a scrape of `/metrics` stalls or hits a socket error partway, `Scrape` still returns the part that arrived. If the status line and content type got through, the test carries on and later reports a series as "absent", which points at the wrong fault. When the connection is refused, the message only quotes an empty response. `Scrape` should fail the running test when the server's close did not end the answer, and say which step went wrong. It should also fail when the headers never end. What `HttpGet` returns must stay as it is.

`HttpGet` has several ways to stop, and they all look the same to whoever called it. A failed `socket` returns an empty string. A failed `connect` or `send` falls through to `close(fd)` and returns `got`, which is still empty. The read loop ends when `poll` returns anything other than 1, or when `recv` returns zero or less. Only a `recv` of exactly 0 means that the server closed and the answer is over. A timeout, a `poll` error and a `recv` error all leave the loop the same way, and whatever is in `got` goes back without a remark.

That is harmless for `HttpGet` itself, which promises little more than the bytes that came. It is a real gap for `Scrape`, which is meant to return the body of a successful scrape and to fail the test on anything else. `Scrape` looks only at the status line and the content type, and both sit in the first few hundred bytes. A page that breaks off later passes both checks, and the shortened body goes to the test as if it were the full page.

Suppose the daemon sends a 200 status line, its headers and the body line `qvae_loader_finished 1`, then goes quiet with the socket open. Today `poll` returns 0 after the default 20 seconds, the loop ends, and `Scrape` returns that one line with no failure. A test that then asks for a `qvae_mailbox_mails` series gets "absent" and blames the metric. With the new code the same input records the reason "no byte for 20000 ms", and `Scrape` fails with that text and the number of bytes received. The second example is a port on which nothing listens. Today `response` is empty, so both expectations fail and quote an empty string. Afterwards there is also a failure reading "connect failed:" followed by the system's text for the refused connection.

The reason therefore has to travel with the bytes. I move the socket work into a file-local function, `Fetch`, which returns a small struct holding the text and a failure string. The string stays empty only when the server's close ended the answer. `HttpGet` becomes a thin wrapper that returns the text alone, and `Scrape` uses `Fetch` directly so that it can check the reason.

The more obvious route is to put expectations inside `HttpGet`, but that would break a legitimate use. The metrics tests call `HttpGet` on a daemon running without its metrics listener and expect an empty result, so a refused connection must not fail the test there. Changing the return type or adding an output parameter would reach into the header and every caller for something that only `Scrape` needs. Keeping the struct in an unnamed namespace avoids both problems.

Inside the loop, the combined `poll` condition has to be split, because 0 and -1 now mean different things. Zero becomes the quiet-spell message, built from the timeout actually in force, and a negative result becomes a "poll failed" message with the error text. `recv` gets the same treatment: a negative result records an error, while zero records nothing and simply ends the loop. `send` has two unsuccessful outcomes as well. If it returns -1, `errno` is meaningful, but if it accepts only part of the request, `errno` may be stale, so that case gets a fixed text instead.

`Scrape` has one more silent path. If the response contains no blank line after its headers, `end` is `npos` and the function returns an empty body. With a good status line and content type, nothing fails at that point, even if the server closed properly. I add an expectation on `end` for this case. The new checks are non-fatal like the existing ones, so `Scrape` still returns what it has and the test can print its own context. `Scrape` also has to state its timeout now, because it no longer goes through the default argument of `HttpGet`. I pass the same 20 seconds, so its patience does not change.

Some limits are worth knowing. A daemon that dies in the middle of its answer may still produce an ordinary close, and from this side that looks like a complete page. Comparing the body with a `Content-Length` header would catch some of these cases, but whether the daemon sends that header still has to be checked, so I leave it out. In the other direction, a server that resets the connection after its last byte now fails the scrape with a "recv failed" message. A well-behaved listener that reads the whole request before it closes should not do that.

A test of this helper would pin down three things against a small local listener. A page followed by a close should pass and return the body unchanged. A page followed by a reset should fail `Scrape`, while `HttpGet` still hands back whatever bytes it had read. A port without a listener should give an empty string from `HttpGet` and no test failure. The stalled page takes the full 20 seconds through `Scrape`, so it is better tried once by hand than kept in the suite.

@@ -1,7 +1,7 @@
 /*
- * Fetches a page from a daemon on loopback with a plain HTTP/1.0 GET, checks the status line and
- * content type of /metrics, and then finds one series' value by exact line prefix. IsUtf8 checks
- * text by converting it with iconv.
+ * Fetches a page from a daemon on loopback with a plain HTTP/1.0 GET, checks that the answer of
+ * /metrics ran up to the server's close and has the right status line and content type, and then
+ * finds one series' value by exact line prefix. IsUtf8 checks text by converting it with iconv.
  */
 #include "tests/support/scrape.h"
 
@@ -13,44 +13,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 namespace qvaetest {
 
-std::string HttpGet(int port, const std::string& target, std::chrono::milliseconds timeout) {
+namespace {
+
+// What one GET brought back. `failure` is empty when the server ended the answer by closing, and
+// otherwise says why `text` may be incomplete.
+struct Answer {
+  std::string text;
+  std::string failure;
+};
+
+std::string Failed(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+Answer Fetch(int port, const std::string& target, std::chrono::milliseconds timeout) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return {"", Failed("socket", errno)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
+  Answer answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // HTTP/1.0 lets the server close after its answer, and that close is what ends the read loop.
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of a SIGPIPE that
     // would kill the test binary.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) {
       char buf[4096];
       pollfd p{fd, POLLIN, 0};
       // The timeout restarts with each chunk, so a slow but steady answer may take longer in
-      // total; a quiet spell, an error or a close ends the loop.
-      while (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+      // total; a quiet spell, an error or a close ends the loop, and only the close is no failure.
+      for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) answer.failure = "no byte for " + std::to_string(timeout.count()) + " ms";
+        if (ready < 0) answer.failure = Failed("poll", errno);
+        if (ready != 1) break;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) answer.failure = Failed("recv", errno);
         if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+        answer.text.append(buf, static_cast<size_t>(n));
       }
+    } else {
+      answer.failure = sent < 0 ? Failed("send", errno) : "send took only part of the request";
     }
+  } else {
+    answer.failure = Failed("connect", errno);
   }
   close(fd);
-  return got;
+  return answer;
+}
+
+}  // namespace
+
+std::string HttpGet(int port, const std::string& target, std::chrono::milliseconds timeout) {
+  return Fetch(port, target, timeout).text;
 }
 
 std::string Scrape(int port) {
-  const std::string response = HttpGet(port, "/metrics");
+  // The timeout is the one HttpGet has by default.
+  const Answer answer = Fetch(port, "/metrics", std::chrono::seconds(20));
+  const std::string& response = answer.text;
+  // A page that broke off can still start with a good status line and content type.
+  EXPECT_EQ(answer.failure, "") << "GET /metrics brought " << response.size() << " bytes";
   const size_t end = response.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "the headers do not end: " << response.substr(0, 400);
   EXPECT_TRUE(std::regex_search(response, std::regex(R"(^HTTP/1\.[01] 200 OK\r\n)")))
       << response.substr(0, 200);
   EXPECT_NE(response.find("Content-Type: text/plain"), std::string::npos) << response.substr(0, 400);
